CBattle::DrawStarDots promises to draw the star sheet's dots from a given seed and to leave the game's random generator as it was, but no test in this file calls it directly. Please cover that promise: the seed of the first frame must bring back the first frame's stars, another seed must give other stars, and neither call may move the generator. Otherwise a redraw could silently change the match.

DrawStarDots is declared with two promises: the dots come from the generator started at the seed it is given, and the generator itself is left as it was. The second promise matters as much as the first, because the game has a single random generator whose whole state is one 32-bit number. If a redraw of the background used up numbers from it, everything drawn at random afterwards would differ. The sheet tests here work on what Start prepares, and SetLevel has its own small test, but a direct call with a seed is not pinned down.

I take the first frame as the reference instead of computing the dots again in the test. With the generator set to 12345 before Start, the sheet holds the stars of that state, so I keep a copy of its pixels. The copy needs a vector and a small helper, PixelsOf, that reads the sheet by its width and height. Repeating the formula for colour, row and column would only give a second place to maintain, whereas comparing two pictures states the wanted property directly: the same seed gives the same stars.

One call with the old seed would not be enough. An implementation that did nothing would pass if the sheet still held its first picture, and one that ignored its argument could pass too. So I draw from 54321 first and expect a picture that differs from the copy, then draw from 12345 and expect the copy back pixel by pixel, with the coordinates in the message when one is wrong. Before each call I fill the sheet with 0. The declaration does not say whether old dots are wiped, so the test should not depend on that either way.

For the generator I set the state to 777, a value that is neither seed, and read it back after both calls. If DrawStarDots let a single draw through, the state would become 777 * 214013 + 2531011, which is 168819112, and the check would fail. If it left the generator started at its own seed, the state would be 54321 or 12345, or a number further along those sequences, and the comparison with 777 would catch that as well. Today none of these mistakes would be noticed by a direct check in this file.

The test makes its own MatchWorld, since the state has to be set before Start, and a fixture that has already run its first frame comes too late for that. It holds a reference to the sheet's surface, which stays valid because the surface is a member of the sheet. The inequality check is safe in practice: the seeds are fixed, so its outcome is the same in every run, and two sets of 50 dots spread over 240 by 320 pixels have no realistic chance of coinciding. Nothing in the game itself has to change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace match_test;
 
@@ -185,6 +186,37 @@
     EXPECT_TRUE(world.Battle().m_statusSheet.Surface()->HasColorKey());
 }
 
+std::vector<std::uint8_t> PixelsOf(const host::PixelSurface& surface) {
+    return {surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height()};
+}
+
+TEST(SheetsTest, DrawStarDotsFollowsItsSeedAndLeavesTheGeneratorAlone) {
+    const std::uint32_t firstSeed = 12345;
+    const std::uint32_t otherSeed = 54321;
+    const std::uint32_t gameState = 777; // neither seed, so that a generator left at one shows
+    MatchWorld world;
+    SetGameRandState(firstSeed);
+    world.Start();
+    host::PixelSurface& stars = *world.Battle().m_starSheet.Surface();
+    const std::vector<std::uint8_t> first = PixelsOf(stars);
+    SetGameRandState(gameState);
+
+    // The sheet is emptied before each call, so that only the dots of that call are compared.
+    host::ColorFill(stars, 0);
+    world.Battle().DrawStarDots(otherSeed);
+    EXPECT_TRUE(PixelsOf(stars) != first) << "another seed gives other stars";
+    EXPECT_EQ(GetGameRandState(), gameState);
+
+    host::ColorFill(stars, 0);
+    world.Battle().DrawStarDots(firstSeed);
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            EXPECT_EQ(stars.At(x, y), first[y * 240 + x]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(GetGameRandState(), gameState);
+}
+
 TEST(SheetsTest, SetLevelWritesBothShipsAndBothManagers) {
     MatchWorld world;
     // Called without Start, so the level has to reach all four objects before the first frame.
